The compact-form tests cover the rules for objects only thinly. Repeated member names appear in a few tiny objects and once in a sample record, and the depth limit is tried with arrays alone. A wrong "yes" on a repeated name would let a stored text stand for a value it does not match.

Please cover repeats that are separated by other members, follow a closed nested object, are spelled with an escape, or occur in large objects. Also cover the same name used in separate objects, objects at the depth limit, and levels given back when a container closes.

The most valuable promise of `is_compact_form` is that a true answer lets the text stand for the parsed value byte for byte. Repeated member names are the awkward part of that promise. Such a text is valid JSON without any stray whitespace, yet reading it keeps only one member, so writing it again gives a shorter text. Spotting this takes memory of earlier names, whereas most other rules can be judged from the bytes at hand.

The present table tests that memory lightly. `{"a":1,"a":2}` and `{"a":{"b":1,"b":2}}` both repeat a name immediately after its first use, and `{"a":1,"b":{"a":2},"c":3}` shows one name reused at another level. A check that compared each name only with the one just before it would get these three rows right. The record test does add a distant repeat, but only of `score`, in one object.

I therefore add rows where the repeat is harder to see. In `{"a":1,"b":2,"a":3}` another member stands between the two names. In `{"a":{"b":1},"a":2}` a nested object opens and closes first, so the outer names must survive that. Reading the second text keeps `a` once with its last value, and writing gives `{"a":2}`, so the expected answer is false. Today no row asks about either text; with the new rows, both `is_compact_form` and `rewrites_to_itself` have to answer false.

The opposite mistake matters too, although it is only a lost shortcut. `[{"a":1},{"a":2}]` and `{"a":{"b":1},"c":{"b":2}}` reuse names in separate objects and must be accepted. `{"a":1,"ab":2}` guards against comparing only a prefix. The empty name given twice is a repeat like any other. `{"a":1,"\u0061":2}` is false for two reasons, because the escape is not one the writer uses and because both names read as `a`.

Size needs its own test. The contract in the header allows a false answer for objects with very many members open at once, and it gives no number for that limit. I must not assert that a large object without repeats is accepted, since that would turn an allowed refusal into a failure. What must hold at any size is that a repeated name is never accepted, so that is what I assert as the member count doubles from 1 to 4096. For up to 8 members I also require a true answer for the distinct names, so a check that refused every object could not pass.

For each count the test repeats the first, middle and last name. With a count of 4 the members are `m0` to `m3`, and the added member is `m0`, `m2` or `m3` in turn. With a count of 1 all three positions are `m0`, which is redundant but harmless. Every such text also goes through `rewrites_to_itself`, so the expectation rests on the reader and writer as well as on my reading of the rule. Doubling the count keeps the number of texts small while still probably crossing whatever internal limit exists.

The phrase "open at once" in the header also has a consequence worth pinning down: members of closed objects should not count. An array of 4096 objects, each `{"id":0}`, has at most one member open at any moment, so it should be accepted. If names or counts leaked from one element to the next, this text would be refused. The same array with a final `{"id":0,"id":0}` must be refused, which shows that the check still looks at names after many objects have closed.

The depth test uses only brackets at present. I let `nested_arrays` take an optional inner text, so the existing calls keep their meaning and an object can sit at the centre. `kMaxDepth` is 127, so 126 arrays around `{"a":1}` make 127 levels and are accepted, while 127 arrays around it make 128 and are refused by both the check and `parse`. I considered a chain made purely of objects, but at full depth it holds 126 or more members open together, and the header's allowance makes a required true answer there less certain.

One more depth case concerns closing. Two branches of `kMaxDepth - 1` arrays inside one outer array each reach exactly the limit. A counter that went up but never came down would accept the first branch and refuse the second, and the single nest in the present test cannot reveal that.

In the record test I replace the single `score` repeat with a loop over all members of `record`, still appending the value 1, so the existing case stays included. This covers names whose first value is a string, number, array, boolean or null. The names are plain ASCII without escapes, so they can be put between quotes directly. The only header I need to add is `<cstddef>`, because the helpers and the new tests use `std::size_t`.

@@ -1,6 +1,7 @@
 #include "base/json_compact_form.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,7 +21,19 @@
   return parsed && write_compact(*parsed) == text;
 }
 
-std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string nested_arrays(std::size_t depth, std::string_view inner = "") {
+  return std::string(depth, '[').append(inner).append(depth, ']');
+}
+
+// The members "m0":0,"m1":1 and so on, `count` of them, without the braces.
+std::string numbered_members(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i > 0 ? ",\"m" : "\"m") + number + "\":" + number;
+  }
+  return text;
+}
 
 // Texts in the compact form and texts that are not, each beside what the
 // reader and writer make of it.
@@ -52,6 +65,15 @@
       {R"({"a":1,"b":{"a":2},"c":3})", true},
       {R"({"a":{"b":1,"b":2}})", false},
       {R"({"abcdefghij":1,"abcdefghik":2})", true},
+      {R"({"a":1,"b":2,"a":3})", false},
+      {R"({"a":{"b":1},"a":2})", false},
+      {R"({"a":{"b":1},"c":{"b":2}})", true},
+      {R"([{"a":1},{"a":2}])", true},
+      {R"({"a":1,"ab":2})", true},
+      {R"({"":1,"a":2})", true},
+      {R"({"":1,"":2})", false},
+      {R"({"\n":1,"\n":2})", false},
+      {R"({"a":1,"\u0061":2})", false},
       {R"({"\n":1,"\u0001":2})", true},
       // Escapes: only the writer's own.
       {R"(["\"\\\b\t\n\f\r"])", true},
@@ -151,6 +173,41 @@
   EXPECT_TRUE(is_compact_form(nested_arrays(kMaxDepth)));
   EXPECT_FALSE(is_compact_form(nested_arrays(kMaxDepth + 1)));
   EXPECT_FALSE(parse(nested_arrays(kMaxDepth + 1)).has_value());
+  // An object is a level like an array.
+  EXPECT_TRUE(is_compact_form(nested_arrays(kMaxDepth - 1, R"({"a":1})")));
+  EXPECT_FALSE(is_compact_form(nested_arrays(kMaxDepth, R"({"a":1})")));
+  EXPECT_FALSE(parse(nested_arrays(kMaxDepth, R"({"a":1})")).has_value());
+  // A closed container gives its level back.
+  const std::string branch = nested_arrays(kMaxDepth - 1);
+  EXPECT_TRUE(is_compact_form("[" + branch + "," + branch + "]"));
+}
+
+// A repeated name is never accepted, however many members the object has.
+// Large objects without a repeat may be declined, so only small ones must be
+// recognised.
+TEST(JsonCompactForm, RepeatedNameAmongManyMembers) {
+  for (std::size_t count = 1; count <= 4096; count *= 2) {
+    SCOPED_TRACE(count);
+    const std::string members = numbered_members(count);
+    EXPECT_TRUE(rewrites_to_itself("{" + members + "}"));
+    if (count <= 8) {
+      EXPECT_TRUE(is_compact_form("{" + members + "}"));
+    }
+    for (const std::size_t repeated : {std::size_t{0}, count / 2, count - 1}) {
+      const std::string text = "{" + members + ",\"m" + std::to_string(repeated) + "\":0}";
+      EXPECT_FALSE(is_compact_form(text)) << repeated;
+      EXPECT_FALSE(rewrites_to_itself(text)) << repeated;
+    }
+  }
+}
+
+// Names count only while their object is open, so a long list of small
+// objects is recognised, and a repeat in its last one is still found.
+TEST(JsonCompactForm, ClosedObjectsLeaveNoNamesBehind) {
+  std::string elements = R"({"id":0})";
+  for (int i = 1; i < 4096; ++i) elements += R"(,{"id":0})";
+  EXPECT_TRUE(is_compact_form("[" + elements + "]"));
+  EXPECT_FALSE(is_compact_form("[" + elements + R"(,{"id":0,"id":0}])"));
 }
 
 // Every double the writer writes is recognised, and the same value in
@@ -193,7 +250,12 @@
   const std::string text = write_compact(record);
   EXPECT_TRUE(is_compact_form(text));
   EXPECT_FALSE(is_compact_form(std::string("{ ").append(text, 1)));
-  EXPECT_FALSE(is_compact_form(std::string(text, 0, text.size() - 1).append(R"(,"score":1})")));
+  // Each member given again at the end is a repeat, whatever its first value.
+  const std::string unclosed(text, 0, text.size() - 1);
+  for (const auto& member : record) {
+    const std::string name(member.key_c_str());
+    EXPECT_FALSE(is_compact_form(unclosed + ",\"" + name + "\":1}")) << name;
+  }
 }
 
 }  // namespace
